A list in order of commonness is often made by counting, and then each line has the number in front: "120 the", "80 of", "30 cat". Today such a list is read as if the numbers were its entries, so "the" and "cat" come out as unknown words and the list is useless without any error. When the lines of a list start with whole numbers and words follow them, the words should be the entries, ranked by their order in the list. A number with nothing after it should not take a place. Lists with any line that starts with something else, and lists of bare numbers, must read as they do now.

fromRankedList takes one field from each line. It finds the end of the line, skips the characters that isTrimmed accepts, and cuts at the next such character. Whatever follows on the line is ignored. That suits lists where the word comes first and a count or a tag comes after it, but it has no notion of a number standing before the word.

Lists with the number first are common, because counting tools usually print the count and then the word, and ranked tables often start each row with the rank. On such a list the present loop takes the number as the entry on every line. Nothing fails: the numbers pass through ExtractWords as ordinary words, each one raises entries, and the real words are never looked at. The user gets rarities that treat every word as unknown, with no hint of why.

Take the content "120 the", "80 of", "30 cat" on three lines. The present lines hand "120", "80" and "30" to ExtractWords, so asking for "the" or "cat" gives kUnknownRarity, which is 10000. With the new lines the entries are "the", "of" and "cat" at places 1, 2 and 3. By the documented formula, 100 * ln(r) / ln(n + 1) points, their rarities in hundredths become 0, 5000 and 7925. The numbers themselves are not used for the ranking, since the order of the lines already says how common each word is. This also means that a column of ranks, which rises, works as well as a column of counts, which falls.

The main question is how to recognise such a list without disturbing the ones that read correctly now. Deciding line by line is tempting, but it is wrong: in an ordinary list "1984 12" or "7 num" is the entry "1984" or "7" with its count or tag, and dropping the number there would lose a real entry. So I decide once for the whole list. numbersFirst returns true only if every line that has any field starts with a field of ASCII digits, and at least one of those lines has a second field that is not itself a number.

Both conditions matter. The lines "1984 12" and "the 9" together fail the first one, so "1984" stays at place 1 and "the" at place 2, exactly as now. The lines "1984 12" and "2001 7" pass the first condition but fail the second, because each second field is a number too, so "1984" and "2001" remain the entries. A list of bare numbers also fails the second condition. The results do change for a list made up entirely of lines such as "7 num", where the entry becomes "num". I accept that, because such a list looks the same as a counted one, and the counted reading is by far the likelier.

A number alone on its line needs a decision. Counting the words of a text often counts the empty string as well, and that leaves a line with a count and nothing after it, often near the top. If such a line disqualified the list, many counted lists would still be misread. So numbersFirst tolerates it, and in the main loop the second takeField returns an empty view. The existing check for words.empty() or an empty words.front() then skips the line before entries is raised, so the next real word does not lose its place.

An alternative is a parameter on fromRankedList that tells it which column to read. That would change the declaration and push the question onto the callers, which pass only the file and a WordTest and probably know no more about the layout than the content shows. Detecting it from the content keeps the signature, and the callers keep compiling as they are.

The detection needs the same line and field cutting as the loop, so I move that cutting into two small helpers, nextLine and takeField, rather than write the index loops twice. They compare bytes with isLineEnd and isTrimmed just as the loop does, still before decoding, which is safe because bytes up to code 32 mean the same in either encoding. The same holds for the digits. nextLine leaves at one past the line end, as at = end + 1 does, so for a list that is not numbered the loop sees the same fields in the same order.

The cost is an extra pass, but it stops at the first line that starts with anything other than a number. For an ordinary list that is normally the first line with content. Only a list whose every line with content starts with a number is walked twice in full, and the content is already in memory by then. The byte-order mark is cut off before body reaches numbersFirst, so it cannot hide the digits of the first line.

Tests should pin the three-line example with its values 0, 5000 and 7925, including once with leading blanks and a tab between the fields. They should also check that a line holding only a count takes no place, and that a word such as "1984" in second position is an entry when other lines carry ordinary words. On the other side, a mixed list and a list of number pairs should keep the first field. The comment on the declaration speaks of each line's first word, and it deserves a sentence about leading numbers when that header is next touched.

@@ -28,6 +28,37 @@
 constexpr int kScowlSizes[] = {10, 20, 35, 40, 50, 55, 60, 70, 80, 95};
 // Past four threads, the largest list alone takes most of the time.
 constexpr size_t kMaxReaders = 4;
+
+// The line of a list that starts at `at`, which moves past the line's end.
+std::string_view nextLine(std::string_view body, size_t &at)
+{
+    size_t end = at;
+    while (end < body.size() && !isLineEnd(static_cast<unsigned char>(body[end])))
+        ++end;
+    const std::string_view line = body.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// Takes the first field off a line, without the blanks and control characters
+// around it; empty when the line holds no more.
+std::string_view takeField(std::string_view &line)
+{
+    size_t from = 0;
+    while (from < line.size() && isTrimmed(static_cast<unsigned char>(line[from])))
+        ++from;
+    size_t to = from;
+    while (to < line.size() && !isTrimmed(static_cast<unsigned char>(line[to])))
+        ++to;
+    const std::string_view field = line.substr(from, to - from);
+    line.remove_prefix(to);
+    return field;
+}
+
+bool isNumber(std::string_view field)
+{
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool keeps(const WordTest &keep, const Text &word)
 {
@@ -162,11 +193,36 @@
     return rarity;
 }
 
+namespace {
+
+// Whether a ranked list gives a number (a count, a rank) before each word:
+// every line starts with one, and what follows is not always a number too. A
+// single line that starts otherwise makes the numbers entries like any other.
+bool numbersFirst(std::string_view body)
+{
+    bool wordsFollow = false;
+    for (size_t at = 0; at < body.size();) {
+        std::string_view line = nextLine(body, at);
+        const std::string_view first = takeField(line);
+        if (first.empty())
+            continue;
+        if (!isNumber(first))
+            return false;
+        const std::string_view second = takeField(line);
+        if (!second.empty() && !isNumber(second))
+            wordsFollow = true;
+    }
+    return wordsFollow;
+}
+
+} // namespace
+
 Commonness Commonness::fromRankedList(WordListFile &file, const WordTest &keep)
 {
     const std::string content = file.readContent();
     const Encoding enc = detectEncoding(content);
     const std::string_view body = std::string_view(content).substr(bomLength(content, enc));
+    const bool numbered = numbersFirst(body);
     // Entries in order with their places; bytes up to code 32 are the same
     // characters in either encoding, so the entry is cut out before decoding.
     std::vector<std::pair<std::string, uint64_t>> kept;
@@ -174,18 +230,12 @@
     TextList words;
     std::string utf8;
     for (size_t at = 0; at < body.size();) {
-        size_t end = at;
-        while (end < body.size() && !isLineEnd(static_cast<unsigned char>(body[end])))
-            ++end;
-        size_t from = at;
-        while (from < end && isTrimmed(static_cast<unsigned char>(body[from])))
-            ++from;
-        size_t to = from;
-        while (to < end && !isTrimmed(static_cast<unsigned char>(body[to])))
-            ++to;
-        at = end + 1;
+        std::string_view line = nextLine(body, at);
+        // A number with no word after it leaves an empty entry, skipped below.
+        if (numbered)
+            takeField(line);
         words.clear();
-        ExtractWords(lowercase(decode(body.substr(from, to - from), enc)), words);
+        ExtractWords(lowercase(decode(takeField(line), enc)), words);
         if (words.empty() || words.front().empty())
             continue;
         ++entries;
